Under today's rules, the seventh digit of a Korean number is defined separately for reading and for writing, and nothing at build time ties the two together. If one side is changed alone, a number that is read and written back can silently change its century, sex or residency. The build should fail when any seventh digit does not write back as itself. Results must stay as they are.

The seventh digit is described twice under today's rules. For writing, SeventhDigit looks it up in kIdentity and kForeign, by century and sex. For reading, ReadKorea takes the sex from the digit's parity and the foreign flag from the range 5 to 8, while the header's kKoreaCenturyOfSeventh gives the century. The two descriptions agree today, but only because somebody kept them in step by hand. This matters because the masking code reads a number with ReadKorea and writes one with WriteKorea, so a mismatch would produce a number that looks plausible but describes a different holder.

I want the compiler to prove the agreement. All the inputs are constants and there are only ten digits, so a constexpr loop can visit each one. It fills in a KoreaFields as the digit reads, passes it to SeventhDigit and compares the result with the digit. For this SeventhDigit has to be constexpr, and its tables have to move to namespace scope, because a static local in a constexpr function is not accepted before C++23. The parity and range tests become two small constexpr functions that ReadKorea calls as well. Otherwise the check would hold a third copy of those rules and could pass while ReadKorea itself had drifted.

The alternative is to drop the writing tables and search the ten digits for one that matches the fields. That would leave a single description, but each write would then run a loop where it now does one lookup, and the readable table would be gone. A runtime test over sample numbers is useful too, but it only notices a mismatch for the digits it happens to include.

Take seventh digit 7. It reads as the 2000s, male and foreign, so the row is 2000 / 100 - 18 = 2, the column is 0, and kForeign gives '7', both now and afterwards. Now suppose someone changes the century of digit 9 from 1800 to 1900. At present that compiles: the digit reads as a man of the 1900s who is not foreign, and SeventhDigit writes '1'. With the check in place, the comparison of 1 with 9 fails and the build stops at the static_assert. The '?' entries for foreign residents of the 1800s need no exception, because no digit reads as that combination. The loop never reaches them, so it does not guard their value.

Nothing changes at run time. The classic rules still take the sex from parity and leave foreign false, because the !classic condition stays in ReadKorea. The static_assert is itself the test for the ten digits, so no new runtime case is strictly needed. The existing number space test, which reads numbers and writes them back, should still pass and probably covers the remaining fields.

@@ -14,15 +14,37 @@
 namespace kesmal {
 namespace {
 
-char SeventhDigit(const KoreaFields& fields) {
-  static constexpr char kIdentity[3][2] = {{'9', '0'}, {'1', '2'}, {'3', '4'}};
-  static constexpr char kForeign[3][2] = {{'?', '?'}, {'5', '6'}, {'7', '8'}};
+// The seventh digits today's rules write, by century and then by sex, male first.
+constexpr char kIdentity[3][2] = {{'9', '0'}, {'1', '2'}, {'3', '4'}};
+constexpr char kForeign[3][2] = {{'?', '?'}, {'5', '6'}, {'7', '8'}};
+
+// What the seventh digit says when read: the sex under either rule set, and whether the holder is
+// a foreign resident under today's rules alone.
+constexpr HolderSex SexOfSeventh(int seventh) {
+  return seventh % 2 == 1 ? HolderSex::Male : HolderSex::Female;
+}
+constexpr bool IsForeignSeventh(int seventh) { return seventh >= 5 && seventh <= 8; }
+
+constexpr char SeventhDigit(const KoreaFields& fields) {
   // The century picks the row: the 1800s are 0, the 1900s 1 and the 2000s 2. So a woman born in
   // 1985 gets '2', and a foreign man born in 2003 gets '7'.
   const int century = fields.birth.year / 100 - 18;
   const int female = fields.sex == HolderSex::Female ? 1 : 0;
   return (fields.foreign ? kForeign : kIdentity)[century][female];
 }
+
+// Whether each of the ten digits, read under today's rules, is written back as itself.
+constexpr bool SeventhDigitsWriteBack() {
+  for (int seventh = 0; seventh <= 9; ++seventh) {
+    KoreaFields fields;
+    fields.birth.year = kKoreaCenturyOfSeventh[seventh];
+    fields.sex = SexOfSeventh(seventh);
+    fields.foreign = IsForeignSeventh(seventh);
+    if (DigitValue(SeventhDigit(fields)) != seventh) return false;
+  }
+  return true;
+}
+static_assert(SeventhDigitsWriteBack(), "a seventh digit is read and written differently");
 
 }  // namespace
 
@@ -46,8 +68,8 @@
   const auto day = static_cast<int>(DigitsAt(number, 4, 2));
   if (day < 1 || day > DaysOfMonth(year, month)) return std::nullopt;
   fields.birth = {year, month, day};
-  fields.sex = seventh % 2 == 1 ? HolderSex::Male : HolderSex::Female;
-  fields.foreign = !classic && seventh >= 5 && seventh <= 8;
+  fields.sex = SexOfSeventh(seventh);
+  fields.foreign = !classic && IsForeignSeventh(seventh);
   if (KoreaEndsInRandomDigits(fields.birth, rules)) {
     fields.serial = DigitsAt(number, 7, 6);
     return fields;
